When tagging a WAV fails partway, AppendWavTags cleans up only if writing the new chunks was what failed. If patching the RIFF size or retiring the old INFO list fails, the user reads that the tags could not be written, yet the appended chunks stay in the file, sometimes behind a size that does not cover them. Even the existing cut can fail, because unwritten data is still pending. A failure at any of these steps should put the file back as it was, as far as the disk still allows, with the same error message. Successful tagging stays unchanged.

The write sequence has three steps: append `tail` at `size`, patch the RIFF size at offset 4, and turn the old list into a JUNK chunk at `infoAt`. Only the first step has any recovery: it saves `errorString()`, calls `f.resize(size)` and throws. The failure branches for the header, for the JUNK write and for the last `flush()` throw the same message, but leave in place whatever has already reached the file.

Buffering makes this worse than it looks. `f.write` of four bytes normally just goes into QFile's buffer and returns 4, so the check directly after the RIFF patch rarely sees a disk error. The error surfaces later, in `f.seek(infoAt)` or in the final `flush()`, where nothing is undone. The existing cut is affected too: after a failed `flush()`, QFile keeps the unwritten bytes, and `resize` first tries to flush them again. If that fails as well, `resize` returns false before it cuts anything, and its result is ignored.

Take a file of 1044 bytes whose RIFF field is 1036, with an INFO list at offset 36 and a tail of 60 bytes. If the header write fails, the present code leaves 1104 bytes on disk with a field that still says 1036, so the last 60 bytes lie outside the RIFF chunk. With the new code the field is written back as 1036 and the file is cut to 1044. If instead the JUNK write fails, the present code leaves a field of 1096 and may leave both lists live, although the user is told that the tags were not written. The new code restores `LIST` at 36, then 1036 at 4, and then cuts to 1044.

To undo correctly I need to know which step failed, so every write has to report its own error. A small helper, `Put`, seeks, writes and flushes, and the three steps all go through it. The separate flush at the end then has nothing left to do, because no step leaves bytes pending when it succeeds. The order of the steps stays the same, since the comment above them depends on it for keeping the file valid.

The recovery lives in one lambda, `fail`, next to a `step` variable that says how far the sequence has come. It takes the error text first, because closing and reopening can replace it. Then it closes the file, which gives the pending bytes a last try and empties the buffer, and reopens it with `ExistingOnly`, so that a file removed in the meantime is not created anew. Whatever that last try still writes belongs to the current step, and the undo covers it.

The undo runs from the last step to the first and stops at the first one that fails. This matters: if `LIST` cannot be restored, the new list may be the only readable copy of the old fields, so cutting it off would lose them. Likewise, if the old RIFF size cannot be written back, the header may already claim the longer file, and truncating would make it wrong. When only the append failed, the header and the list are not touched at all.

I considered opening the file with `Unbuffered`, which also leaves nothing pending. However, a short write in that mode does not necessarily set an error string, so the user could lose the reason for a small tail on a full disk. Restoring unconditionally without `step` would be shorter, but it would write to the header of a failing disk when only the append went wrong.

When `tail` is empty and only the old list is retired, a failure restores `LIST`, rewrites the same size field and resizes to the current length, which is harmless. A test should pin down that successful output stays byte for byte the same, with and without an old list. For failures it needs a volume or quota that runs full, and should compare the whole file before and after the exception. Failures of the header and JUNK writes are harder to provoke and probably need a faulty device underneath. The caller in AudioInformation2.cpp needs no change, since the return values and the exception text are the same.

@@ -17,6 +17,11 @@
 
 namespace {
 QString Native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Flushed each time, so that a write that fails does so at its own step and not at a later one.
+bool Put(QFile &f, qint64 pos, const QByteArray &bytes) {
+    return f.seek(pos) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 bool AppendWavTags(const QString &path, const TagFields::Values &v) {
@@ -83,21 +88,31 @@
     // Audio and header stay valid at every step: the new chunks lie past the old RIFF size until
     // it is patched, and the old list is retired last. Its fields all carried over into the new
     // list; when that is empty (every text gone or left to the ID3 chunk) the old one goes too.
+    enum { Append, Patch, Retire } step = Append;
+    auto fail = [&] {
+        const QString why = f.errorString();
+        // QFile keeps what it could not write and would try it again before the undo: closing
+        // empties its buffer.
+        f.close();
+        // Undone from the last step to the first. One that cannot be undone keeps those before
+        // it: the new list may hold the only copy of the fields, the new size counts the tail.
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            (step < Retire || Put(f, infoAt, "LIST")) && (step < Patch || Put(f, 4, head.mid(4, 4))))
+            f.resize(size);
+        throw TunviraError(QStringLiteral("The tags could not be written into %1: %2").arg(Native(path), why));
+    };
     if (!tail.isEmpty()) {
         const quint32 riff = qToLittleEndian(quint32(size + tail.size() - 8));
-        if (!f.seek(size) || f.write(tail) != tail.size() || !f.flush()) {
-            // Nothing but the tail was touched: cut it off again, and the file is as it was.
-            const QString why = f.errorString();
-            f.resize(size);
-            throw TunviraError(QStringLiteral("The tags could not be written into %1: %2").arg(Native(path), why));
-        }
-        if (!f.seek(4) || f.write(reinterpret_cast<const char *>(&riff), 4) != 4)
-            throw TunviraError(
-                QStringLiteral("The tags could not be written into %1: %2").arg(Native(path), f.errorString()));
+        if (!Put(f, size, tail))
+            fail();
+        step = Patch;
+        if (!Put(f, 4, QByteArray(reinterpret_cast<const char *>(&riff), 4)))
+            fail();
     }
-    if (infoAt >= 0 && (!f.seek(infoAt) || f.write("JUNK", 4) != 4))
-        throw TunviraError(QStringLiteral("The tags could not be written into %1: %2").arg(Native(path), f.errorString()));
-    if (!f.flush())
-        throw TunviraError(QStringLiteral("The tags could not be written into %1: %2").arg(Native(path), f.errorString()));
+    if (infoAt >= 0) {
+        step = Retire;
+        if (!Put(f, infoAt, "JUNK"))
+            fail();
+    }
     return true;
 }
